Hashing a large file is slower than it needs to be. `Hash::fromFileContents()` reads a small piece, hashes it, and only then asks for the next piece, so the disk sits idle while we hash and the processor waits while we read. For large files, reading and hashing should overlap, because attachment import and model checks both hash whole files. Small files should not pay for this. Digests must stay the same, memory use must stay bounded whatever the file size, and the open and read errors must keep their present texts and still be thrown to the caller.

`Hash::fromFileContents()` opens the file, then loops: it calls `file.read` for up to `FileChunk` bytes, which is 4132, passes them to `sha.add`, and goes round again until a read returns 0. Everything happens on the calling thread, so the total time is the time spent in `file.read` plus the time spent hashing. Neither half can make progress while the other one runs.

This matters because callers hash whole files of any size. Attachment import hashes the temporary file it has just made, and the model manager hashes a file to compare it with an expected value. The operating system probably does some read-ahead of its own, but the copy out of its cache and any wait on a slow disk or network share still land between two `sha.add` calls.

SHA-256 over one stream is sequential, because each block depends on the state left by the previous one. I therefore cannot split the file and hash the parts in parallel without getting a different digest, and these digests identify stored objects. What I can overlap is the reading with the hashing, so one extra thread is the most that helps here.

A bigger `FileChunk` alone would be the smaller change. It would cut the number of calls, but reading and hashing would still take turns, so it does not address the main cost. Memory-mapping the file would not overlap the two either, since page faults would stall the hashing thread, and an I/O error would then probably arrive as a signal instead of a return value that I can turn into an `Exception`.

So I add `ReadAhead`, a small class that owns a thread and a ring of four buffers of 1 MiB each. The thread fills the buffers in file order and the caller takes them in the same order. Two `QSemaphore` objects do the bookkeeping: `m_free` counts buffers the reader may fill, and `m_filled` counts buffers ready for hashing. Whichever side is faster waits for the other, so the buffers never take more than 4 MiB however large the file is.

A buffer must not be overwritten while it is being hashed. `next()` therefore gives back the previously returned chunk only when it is called again, and the reference it returns stays valid until then. The `m_lent` flag covers the first call, when there is nothing to give back. Without it the reader would be granted a fifth buffer that does not exist, and it could overwrite a chunk still in use.

The end of the file and read errors travel through the same ring. Each `Chunk` carries the value that `QFile::read` returned, and the reader stops after the first value that is 0 or negative. The caller hashes every good chunk before it meets that last one, which is the order the present loop has. The `Exception` is still built in `fromFileContents`, on the calling thread, with the same context and the same "Can't read" text, so the log line that its constructor writes also comes from the calling thread.

Starting a thread for a file of a few kilobytes would be wasteful, so only files of at least 8 MiB use it. Smaller ones go through `addInline`, which is the present loop with its 4132-byte stack buffer and a `bool` result in place of the throw. A sequential device or a special file that reports size 0 also takes that path, and it still reads until `read` returns 0. The size only selects the path and never limits how much is read, so a file that grows while it is being hashed is read to its end on both paths.

Take a file of 10000 bytes. Assuming full reads, the present loop gets 4132, 4132, 1736 and then 0, and hashes the three pieces. The new code sees that 10000 is below 8388608, calls `addInline`, and performs the same four reads on the calling thread. Nothing is allocated for the ring and no thread is started.

Now take a file of 20 MiB, which is 20971520 bytes. The present loop makes 5075 full reads, one of 1620 bytes and one that returns 0, with hashing in between each time. The new code has the reader thread deliver 20 chunks of 1048576 bytes and a final chunk of size 0, while the caller hashes whatever is ready. The same bytes reach `Sha256` in the same order, and SHA-256 does not depend on how its input is divided, so the digest is identical.

Thread creation can fail, and so can the allocation of the buffers. Today a large file needs neither, so such a failure must not become a new exception for callers. `addFile` builds the `ReadAhead` inside a `try` and catches `std::exception`. The thread is the last member to be initialised, so if construction throws, nothing has been read yet and the file is still at its start. `addInline` can then hash it from there. I use `std::thread` here because its constructor reports failure by throwing; with `QThread::start()` I would have to infer the failure from its state, and a wrong guess would leave the caller waiting on a semaphore for ever.

Member order matters for a second reason: `run()` uses the buffers, the semaphores and `m_stop` as soon as the thread starts, so they all have to exist before `m_thread` does. On the way out, the destructor sets `m_stop`, releases `m_free` once and joins. In the normal case the reader has already returned after its last chunk. If the caller leaves early, that one release wakes a waiting reader, which sees `m_stop` and returns. `m_stop` is atomic because the reader may test it at the moment the destructor sets it.

The `QFile` is a local of `fromFileContents` and outlives the `ReadAhead`, which lives inside `addFile`. The calling thread does not touch the file between starting the reader and joining it, so the two threads never use the `QFile` at the same time. The digest context also stays with the calling thread alone. The visible cost to a caller is one short-lived extra thread and up to 4 MiB of buffers for each large file being hashed.

Tests should compare `fromFileContents` with Qt's own SHA-256 of the same bytes for an empty file, for one byte below, exactly at and one byte above 8 MiB, and for a file that needs more than four chunks, so that the ring wraps. The content should vary along the file, because a repeated pattern would hide swapped chunks. A missing path should still throw with the "for reading" text. I have not measured the gain, and the 8 MiB limit is a cautious choice that the existing benchmark of `fromFileContents` can help to tune.

@@ -3,7 +3,8 @@
  * as hex or as raw stream bytes. All hashing goes through the local Sha256 helper, which uses its
  * OpenSSL context when that sets up and Qt's hash otherwise. fromDigest copies a result only when
  * it is exactly 32 bytes. Malformed hex, a failed digest or a short stream read yields a default
- * Hash; only file errors throw.
+ * Hash; only file errors throw. A large file is read by a second thread while the calling thread
+ * hashes what has already arrived.
  */
 #include "framework/core/hnhash.h"
 
@@ -13,15 +14,99 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QSemaphore>
 #include <QtEndian>
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <thread>
 
 namespace HN {
 
 namespace {
+
+// Buffer size and count of the read-ahead; together they bound its memory at 4 MiB.
+constexpr qint64 AheadChunk = 1024 * 1024;
+constexpr int AheadCount = 4;
+
+// Files below this size are hashed on the calling thread alone; they leave too
+// little to overlap to be worth a thread.
+constexpr qint64 AheadMinimum = 8 * 1024 * 1024;
+
+// One read of the file. The size is what QFile::read returned: 0 at the end of
+// the file, negative on an error.
+struct Chunk
+{
+    QByteArray data{AheadChunk, Qt::Uninitialized};
+    qint64 size = 0;
+};
+
+// Reads a file on a thread of its own into a ring of chunks, so that the next
+// ones arrive while the caller still hashes the last. The file belongs to the
+// reader until it is destroyed.
+class ReadAhead
+{
+public:
+    // Throws when the chunks or the thread cannot be had; nothing is read then.
+    explicit ReadAhead(QFile &file)
+        : m_file(file)
+        , m_thread(&ReadAhead::run, this)
+    {
+    }
+    ~ReadAhead()
+    {
+        // The release wakes a reader that waits for a free chunk, should the caller leave early.
+        m_stop = true;
+        m_free.release();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next chunk in file order, valid until the following call. A size of 0 or less marks the
+    // last one, after which next must not be called again.
+    const Chunk &next()
+    {
+        // Only now is the chunk handed out before free to be overwritten.
+        if (m_lent)
+            m_free.release();
+        m_filled.acquire();
+        m_lent = true;
+        const Chunk &chunk = m_chunks[m_next];
+        m_next = (m_next + 1) % AheadCount;
+        return chunk;
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0;; i = (i + 1) % AheadCount) {
+            m_free.acquire();
+            if (m_stop)
+                return;
+            Chunk &chunk = m_chunks[i];
+            const qint64 n = m_file.read(chunk.data.data(), AheadChunk);
+            chunk.size = n;
+            m_filled.release();
+            if (n <= 0)
+                return;
+        }
+    }
+
+    QFile &m_file;
+    std::array<Chunk, AheadCount> m_chunks;
+    QSemaphore m_free{AheadCount};
+    QSemaphore m_filled;
+    std::atomic<bool> m_stop{false};
+    bool m_lent = false;
+    int m_next = 0;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 // SHA-256 through OpenSSL, which uses the processor's SHA instructions where
 // it has them (several times Qt's portable code); Qt's code stands in should
@@ -70,8 +155,49 @@
     QCryptographicHash m_fallback{QCryptographicHash::Sha256};
 };
 
-// Read size of the file hash; keeps its memory use flat whatever the file.
+// Read size of the file hash on the calling thread alone; keeps its memory use
+// flat whatever the file.
 constexpr qint64 FileChunk = 4132;
+
+// Reads and hashes in turn, up to the end of the file; false on a read error.
+bool addInline(Sha256 &sha, QFile &file)
+{
+    char buffer[FileChunk];
+    for (;;) {
+        const qint64 n = file.read(buffer, FileChunk);
+        if (n <= 0)
+            return n == 0;
+        sha.add(buffer, n);
+    }
+}
+
+// Hashes the chunks as the reader delivers them; false on a read error.
+bool addAhead(Sha256 &sha, ReadAhead &reader)
+{
+    for (;;) {
+        const Chunk &chunk = reader.next();
+        if (chunk.size <= 0)
+            return chunk.size == 0;
+        sha.add(chunk.data.constData(), chunk.size);
+    }
+}
+
+// The size only picks the way to read; both ways go on until the file ends.
+bool addFile(Sha256 &sha, QFile &file)
+{
+    if (file.size() >= AheadMinimum) {
+        std::optional<ReadAhead> reader;
+        try {
+            reader.emplace(file);
+        } catch (const std::exception &) {
+            // No thread or no memory for the chunks: the file is still at its start, and the
+            // calling thread reads it below.
+        }
+        if (reader)
+            return addAhead(sha, *reader);
+    }
+    return addInline(sha, file);
+}
 
 } // namespace
 
@@ -124,6 +250,8 @@
     return hash;
 }
 
+// Returns or throws only once any reading thread has ended, so the file is
+// closed by then in every case.
 Hash Hash::fromFileContents(const QString &path)
 {
     QFile file(path);
@@ -131,17 +259,11 @@
         throw Exception(QStringLiteral("Hash::fromFileContents()"),
                         QStringLiteral("Error: Can't open '%1' for reading").arg(path));
     Sha256 sha;
-    char buffer[FileChunk];
-    for (;;) {
-        const qint64 n = file.read(buffer, FileChunk);
-        // A read error partway through throws, and the Exception logs it when built.
-        if (n < 0)
-            throw Exception(QStringLiteral("Hash::fromFileContents()"),
-                            QStringLiteral("Error: Can't read '%1'").arg(path));
-        if (n == 0)
-            break;
-        sha.add(buffer, n);
-    }
+    // A read error partway through throws, and the Exception logs it when built, here on the
+    // calling thread whichever thread did the reading.
+    if (!addFile(sha, file))
+        throw Exception(QStringLiteral("Hash::fromFileContents()"),
+                        QStringLiteral("Error: Can't read '%1'").arg(path));
     return fromDigest(sha.result());
 }
 
